When a report prints a value in an unexpected form, nothing says why. A format that does not suit the value is dropped silently. A number pattern with its separators swapped, such as "#.##0,00", is read in a way its author did not mean. Numbers that are not finite, dates whose count stands for no moment, and non-null values of types with no conversion to text leave no trace either. Make these cases traceable through the debug logging category "report.valuetext", silent by default because reports print many values. Printed text must stay exactly as it is.

valueText always returns some text, and that makes a wrong layout hard to trace. A date given a number pattern falls back to dateTimeToStr, a bool returns "True" or "False" whatever the format says, and a floating-point value with a format that is no number pattern goes to plainNumber. Other values end at toString, again without a word about the format. The header documents that a pattern leaves values of other kinds as they are, so this is correct behaviour. Still, someone who wrote the wrong format in a template has nothing to go on but the printed page.

The number patterns hide a subtler mistake. The program prints a decimal comma and a point between thousands, but the pattern language uses "," for groups and "." before the decimals. Writing "#.##0,00" for "#,##0.00" is therefore an easy slip. In formatNumber, whole becomes "#" and fraction becomes "##0,00". The zeros give minDecimals 3, the two "#" raise maxDecimals to 5, and grouped is false because the comma is not in whole. The comma inside fraction is simply not counted, so 1234.5 prints as "1234,500" where the author wanted "1.234,50".

I do not want to reject such a pattern or guess at what was meant. Either choice would change the printed text of existing templates, and some of them may have been adjusted to the present result. A diagnostic that shows how the pattern was split is enough. For this example it names the pattern, the whole part "#", the decimals "##0,00" and the unread ",", which points straight at the swapped separators. The value still prints as "1234,500".

The check belongs next to the counts, because whole and fraction already exist there and the note can report exactly what the function uses. In whole, a placeholder or a "," has a meaning; in fraction, only a placeholder has one. Everything else is collected as unread, including a second "." or a semicolon between two sections of a pattern. A correct pattern such as "#,##0.00" collects nothing and produces no message.

The level matters more than the wording. TextTemplate calls valueText with a format for its expressions, probably once per printed row, so a warning for each occurrence could flood the log of a long report. Remembering which formats have already been reported would avoid that, but it needs shared state and some thought about threads in code that now has neither. A debug category with its threshold at QtInfoMsg is simpler: it says nothing until somebody enables "report.valuetext" to study a layout. When it is enabled, repetition is acceptable.

With the category disabled the cost should stay small. qCDebug tests the category before it streams anything, and the scan for unread characters returns early when debug output is off, so formatNumber does not build a string for nobody. The remaining checks are a test for an empty format, std::isfinite, the validity of the date and canConvert. The floating-point branch also converts the variant once into a local, which both the finiteness test and the printing use.

For formats that go unused, one helper serves all branches. It does nothing for an empty format, since Expression calls valueText with no format at all when it joins or compares values, and there is nothing to report in that case. Otherwise it gives the format and the type name. For example, the integer 45000 with "dd/mm/yyyy" prints "45000" both now and afterwards, but with the category enabled the log also says that the format is not used for a value of type int. I leave the value's text out of this message, because report data can be private and the type is what explains the result.

Three further cases concern the value itself. An infinite or NaN number gets a message with the number and the format, whichever of the two printing paths it takes. A DateTime whose isValid is false gets its raw day count reported, because the count is the useful clue when a field holds damaged data. A value whose type has no conversion to QString makes toString return an empty string, which looks just like a null on paper, so that is noted with the type name. Null and invalid variants return earlier and remain silent, since printing nothing is what they are meant to do.

The date branch needs some care, because its conditional expression becomes two returns. formatDateTime must still be chosen only when the format is non-empty and is no number pattern, with dateTimeToStr for the rest. The order of the cases in the switch stays the same, and integers with a number pattern still reach formatNumber before any note about an unused format.

Tests should pin down both sides. With the category enabled, "#.##0,00" and 1234.5 should yield one message and "1234,500", while "#,##0.00" should yield "1.234,50" and no message. A bool with "0.00" should still print "True" and mention its unused format. The same calls with default logging rules should return the same texts and log nothing.

@@ -2,12 +2,17 @@
  * Turns report values into printed text, with the decimal comma and a point between thousands
  * groups. valueText chooses by the value's type and by whether the format holds a digit
  * placeholder. Such patterns go to formatNumber, other non-empty formats to date formatting, and
- * floating-point values without a pattern to plainNumber.
+ * floating-point values without a pattern to plainNumber. Formats that go unused or are only partly
+ * read, and values that have no proper text, are noted at debug level in the logging category
+ * "report.valuetext", which is silent unless enabled.
  */
 #include "report/ValueText.h"
 
 #include "sysutils/DateTime.h"
 #include "sysutils/DateTimeText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,37 @@
 bool isNumberPattern(const QString& format)
 {
     return std::any_of(format.begin(), format.end(), isPlaceholder);
+}
+
+// Debug messages are off by default, since a report prints many values by the same format.
+Q_LOGGING_CATEGORY(valueTextLog, "report.valuetext", QtInfoMsg)
+
+// Notes that the format given for a value has no effect on its text.
+void noteUnusedFormat(const QVariant& value, const QString& format)
+{
+    if (!format.isEmpty())
+        qCDebug(valueTextLog) << "Format" << format << "is not used for a value of type" << value.typeName();
+}
+
+// Notes the characters among the digits of a number pattern that carry no rule and are not printed
+// either. They mostly come from swapped separators: "#.##0,00" prints 1234.5 as "1234,500".
+void noteUnreadCharacters(const QString& pattern, const QString& whole, const QString& fraction)
+{
+    if (!valueTextLog().isDebugEnabled())
+        return;
+    QString unread;
+    for (const QChar c : whole) {
+        if (!isPlaceholder(c) && c != u',')
+            unread += c;
+    }
+    for (const QChar c : fraction) {
+        if (!isPlaceholder(c))
+            unread += c;
+    }
+    if (!unread.isEmpty()) {
+        qCDebug(valueTextLog) << "Pattern" << pattern << "is read as whole part" << whole << "and decimals"
+                              << fraction << "without" << unread;
+    }
 }
 
 // Writes the number by a pattern such as "#,##0.00" (see valueText).
@@ -49,6 +85,7 @@
     const int minDecimals = static_cast<int>(fraction.count(u'0'));
     const int maxDecimals = minDecimals + static_cast<int>(fraction.count(u'#'));
     const bool grouped = whole.contains(u',');
+    noteUnreadCharacters(pattern, whole, fraction);
 
     // QString::number always writes "." as separator, so sectioning on it holds. For -1234.5 by
     // "#,##0.00" the steps are "1234.50", whole "1234", decimals "50" kept at two, grouped to
@@ -121,16 +158,28 @@
         return QString();
     if (isDateTime(value)) {
         const auto moment = value.value<sysutils::DateTime>();
+        if (!moment.isValid())
+            qCDebug(valueTextLog) << "Day count" << moment.days() << "stands for no date and time";
+        if (!format.isEmpty() && !isNumberPattern(format))
+            return sysutils::formatDateTime(format, moment);
         // A date given no format, or a number pattern, prints in the default date-and-time form.
-        return format.isEmpty() || isNumberPattern(format) ? sysutils::dateTimeToStr(moment)
-                                                           : sysutils::formatDateTime(format, moment);
+        noteUnusedFormat(value, format);
+        return sysutils::dateTimeToStr(moment);
     }
     switch (value.typeId()) {
     case QMetaType::Bool:
+        noteUnusedFormat(value, format);
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double:
-    case QMetaType::Float:
-        return isNumberPattern(format) ? formatNumber(value.toDouble(), format) : plainNumber(value.toDouble());
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        if (!std::isfinite(number))
+            qCDebug(valueTextLog) << "Number" << number << "is not finite, printed by format" << format;
+        if (isNumberPattern(format))
+            return formatNumber(number, format);
+        noteUnusedFormat(value, format);
+        return plainNumber(number);
+    }
     default:
         break;
     }
@@ -138,6 +187,9 @@
     // grouping.
     if (isNumber(value) && isNumberPattern(format))
         return formatNumber(value.toDouble(), format);
+    noteUnusedFormat(value, format);
+    if (!value.canConvert<QString>())
+        qCDebug(valueTextLog) << "Type" << value.typeName() << "has no conversion to text, printed as nothing";
     return value.toString();
 }
 
